A voice that has been stopped does not reliably stay stopped. A second stop during the release fade restarts the fade from the envelope's level, so the voice gets louder again and sounds longer. New loop settings during the fade can set a one-shot looping again, and a new velocity gain does not reach the fade's start gain. A looping voice with a release stage that is stopped at zero gain, as on the first frame of its attack, plays on to its release point. Stopped voices should fade once, follow the velocity gain and end promptly.

The fault is in how stop sets up the release fade and in what the other methods do while that fade runs. At the moment of the stop, stopFadeStartGain becomes the envelope level times velocityGain, stopFadeLength becomes releaseSamples and stopFadeProgress goes to 0. That is right for the first stop of a sounding voice. It goes wrong when the voice is already fading, or when the gain happens to be 0.

Take the second stop first. Today stop returns early only when the voice is not active or is a chop slice, so a voice with stopping set runs through the whole setup again. The comment there says that the fade starts from the gain the voice has now, but the envelope level times velocityGain does not include how far the running fade has come. The product is the current gain only as long as no stop fade is running.

An example shows the size of the jump. With an envelope at 0.5, a velocity gain of 0.8 and a releaseSamples of 1000, the first stop gives a start gain of 0.4. Halfway through, the progress stands at 500 and the voice is probably at about 0.2, if rendering fades linearly. A second stop today writes 0.4 and a progress of 0 again, so the level steps up and all 1000 samples of fade start over. With the new condition the call returns, and both the 0.4 and the 500 stay as they are.

I considered restarting the fade from the level it has reached. That would remove the step up but still prolong the release with each further stop, and it would need the exact fade curve that rendering uses. Ignoring the call is simpler, and it matches beginForceKill, where a second call changes nothing. Two stops for one hit are easy to imagine, for instance a key release followed by a choke from a mute group, and the second one has nothing to add.

The early return must not swallow a second stop that does have work to do. A voice that has left its loop and has no release stage is not stopping, because stopping requires releaseSamples above 0. Its second stop therefore still gets past the first condition, finds no loop to leave this time, and reaches beginForceKill as it does today.

Loop settings are the next way out of a stop. applyLoopSettings protects a released voice from looping again, but a voice that was not looping when it was stopped is not marked as released, since that mark belongs to leaving a loop. If loop settings with an active loop arrive during its fade, loopEnabled becomes true and the head can wrap back while the voice is supposed to be dying away. Testing stopping beside released closes this.

I keep the assignment of releasePosition in front of that test, because a released voice is meant to take over a new release point. For a stopping voice nothing is lost by returning there: the stop has already switched the loop off, so new settings could only switch it on again. I do not want to set released for one-shots instead, because isReleased is public and callers may read it as meaning that a loop was left.

The velocity gain is the third case. applyVelocityGain writes velocityGain alone, while the fade's start gain keeps the value that was multiplied in at the stop. With a start gain of 0.4 that came from a velocity gain of 0.8, a new gain of 0.4 leaves the fade starting from 0.4 today. With the change the start gain becomes 0.2, which is the envelope's 0.5 times the new gain.

The envelope level at the stop is not stored by itself, and adding a member would mean touching the header. Dividing the old velocity gain out of the start gain recovers it well enough. I return the start gain untouched when the gain has not changed, so that repeated calls with the same value cannot drift by rounding. I also cap the result at the new gain, because the envelope part is never above 1.

Division has one limit that I accept and write into the comment. Once the velocity gain has been taken to 0 during a fade, the envelope part is lost, so raising the gain again leaves that fade silent. For a voice that is on its way out this is harmless. The helper tests for an old gain above 0 before it divides, so there is no division by zero.

The last case is a looping voice stopped at a gain of 0. With 100 samples of attack and a stop before the first frame, the envelope gives 0, so stopping is false even though there is a release stage. Today the force kill is skipped as well, because wasLooping is true. The voice has left its loop with no fade at all, its envelope keeps rising, and it plays on to the release point. One frame later the same stop would have given a proper fade.

The right distinction is whether the voice has a release stage, not whether a fade was started. A loop without one is meant to play on to its release point, and I leave that alone. A loop with one, stopped at 0, has nothing to fade and should end, so it now goes to beginForceKill, as a one-shot in the same situation already does. The short force-kill fade covers whatever little the attack rises in that time. A looping voice that is silent because its sustain level or velocity gain is 0 also ends this way, sooner than before but without an audible difference.

I keep writing the three stop-fade fields even when no fade starts, as the present code does, in case rendering looks at them. The order of the stop also stays: the loop is left first, then the fade is decided, then the force kill. The overview at the top of the file deserves a sentence on these rules, since they now tie stop and two of the apply methods together.

Tests should cover each case. Two voices that get the same stop should render the same output when one of them gets a second stop partway through the fade. A one-shot in its fade should report isLooping as false after active loop settings are applied, and halving the velocity gain should halve the rest of the fade within float tolerance. A looping voice with attack and release that is stopped before it renders should report isForceKilling, while the same voice without a release stage should still play on to its release point.

@@ -3,8 +3,9 @@
  * its input, then works out the read step, the region, the loop, the character engines, the
  * envelope and the fades in that order, since the later steps use regionLength, pitchRatio and the
  * sample rates. The apply methods then alter the sounding voice, while stop and beginForceKill
- * only set the state of a fade or loop exit that rendering carries out. Times are counted in
- * region samples, so they follow the pitch.
+ * only set the state of a fade or loop exit that rendering carries out. A release fade runs once:
+ * a further stop leaves it alone, new loop settings cannot make the voice loop again, and a new
+ * velocity gain scales it. Times are counted in region samples, so they follow the pitch.
  */
 #include "audio/engine/PadAuditionVoice.h"
 
@@ -53,6 +54,21 @@
 float unitLevel(double value) noexcept
 {
     return static_cast<float>(unitFraction(value));
+}
+
+// The start gain of a running stop fade after the velocity gain contained in it has changed: a
+// fade from 0.4 at a velocity gain of 0.8 becomes one from 0.2 when that gain goes to 0.4. A gain
+// of 0 cannot be divided out again, so a fade once taken to 0 stays silent.
+float rescaledFadeGain(float startGain, float oldVelocityGain, float newVelocityGain) noexcept
+{
+    // Returned as it is, so that repeating a gain cannot shift the fade by rounding.
+    if (oldVelocityGain == newVelocityGain)
+        return startGain;
+    if (! (oldVelocityGain > 0.0f))
+        return 0.0f;
+    // What is left after the division is the envelope level at the stop, which is at most 1; the
+    // min keeps rounding from lifting the result above the new gain.
+    return std::min(startGain / oldVelocityGain * newVelocityGain, newVelocityGain);
 }
 
 // NaN is caught first because clamp would let it through. It plays at the sample's own pitch,
@@ -297,11 +313,14 @@
     if (audio == nullptr)
         return;
     const auto loop = loopGeometryFor(loopSettings);
-    // Set before the test for released, because a released voice takes over the new release point
-    // but must not start looping again.
+    // Set before the test for a stopped voice, because a released one takes over the new release
+    // point but must not start looping again.
     releasePosition = loop.releasePosition;
-    if (released)
-        return; // a released voice plays on to its (new) release point
+    // Only a voice that was looping when it was stopped is marked released. A one-shot is known by
+    // its running stop fade, during which a loop switched on here could throw the head back.
+    // Neither has a loop left that the new settings would have to switch off.
+    if (released || stopping)
+        return; // plays on to its (new) release point or to the end of its fade
 
     loopEnabled = loop.enabled;
     loopStart = loop.start;
@@ -362,7 +381,12 @@
 
 void PadAuditionVoice::applyVelocityGain(float gain) noexcept
 {
-    velocityGain = unitLevel(gain);
+    const float newGain = unitLevel(gain);
+    // The start gain of a stop fade contains the velocity gain of the moment of the stop, so it
+    // has to follow the new one; otherwise the voice would fade out at its old loudness.
+    if (stopping)
+        stopFadeStartGain = rescaledFadeGain(stopFadeStartGain, velocityGain, newGain);
+    velocityGain = newGain;
 }
 
 // With 100 samples of attack to level 1 and 200 of decay to 0.5, sample 50 gives 0.5, sample 200
@@ -388,7 +412,9 @@
 
 void PadAuditionVoice::stop() noexcept
 {
-    if (! active)
+    // A running stop fade is left to finish. Set up anew, it would begin at the envelope's level
+    // instead of the lower one it has reached, so the voice would jump up and sound longer.
+    if (! active || stopping)
         return;
     if (chopSliceVoice)
     {
@@ -415,16 +441,26 @@
     }
 
     // The fade starts from the gain the voice has now, not from full level: an envelope at 0.5 and
-    // a velocity gain of 0.8 give 0.4.
+    // a velocity gain of 0.8 give 0.4. The product is that gain only while no stop fade runs, which
+    // the test at the top makes sure of.
     stopFadeStartGain = std::clamp(envelopeLevel(), 0.0f, 1.0f) * velocityGain;
     stopFadeLength = releaseSamples;
     stopFadeProgress = 0;
-    stopping = stopFadeStartGain > 0.0f && releaseSamples > 0;
-
-    // Without a loop to leave or a release to fade, the voice would otherwise sound on to the
-    // region's end. A second stop of a once looping voice also comes here if it has no release.
-    if (! wasLooping && ! stopping)
-        beginForceKill();
+    const bool hasRelease = releaseSamples > 0;
+    stopping = hasRelease && stopFadeStartGain > 0.0f;
+    if (stopping)
+        return;
+
+    // A looping voice without a release stage ends by leaving its loop and playing on to the
+    // release point. One with a release stage must not do so when it is stopped at a gain of 0,
+    // as on the first frame of an attack: there is nothing to fade then, but its envelope would go
+    // on rising and the voice would be heard in full after its stop.
+    if (wasLooping && ! hasRelease)
+        return;
+
+    // Any other voice would sound on to the region's end or its release point, so it is ended
+    // here. A second stop of a once looping voice also comes here if it has no release.
+    beginForceKill();
 }
 
 void PadAuditionVoice::beginForceKill() noexcept
